When one consumer of a GPS fix throws, every consumer after it misses that fix. If the track log step fails, for example, the leg, the chart, the GPS window and the navigation window all keep the previous position. If the failure repeats at each fix, they stay frozen in flight although good fixes keep arriving. ProcessFix should carry on with the remaining steps in their present order when a step throws, and the failure must still reach the caller afterwards. If several steps fail, the caller gets the first failure, as it does today.

ProcessFix hands one fix to a fixed series of consumers: the nearest-airport search, the flight log offer, the track log, the leg, the chart, the GPS window and the navigation window. At present these are plain calls in sequence. Nothing in ProcessFix catches an exception, so the first step that throws ends the function and every later step is skipped for that fix.

The steps are otherwise largely independent. The GPS window does not need the track log to have succeeded, and the navigation window does not need the chart to have been redrawn. The present code still ties them together: a problem in a logging step takes away the position display. That is the wrong priority for a program that shows a pilot where the aircraft is. ProcessFix is meant to spread the fix to every consumer, and one bad step defeats that.

Here is a concrete case. The fix holds GPSLat 37.5, GPSLon -122.0 and GPSSOG 95, while CruiseSpeed still holds 110 from before. The trackStep hook throws. Under the present lines the exception leaves ProcessFix at once, before step 4. CruiseSpeed stays 110, computeLeg is not called, the chart gets no markPosition, and neither showGpsValues nor updateNavigation runs. If trackStep throws again at the next fix, the same steps are lost again.

With the change, the same input behaves differently. The exception from trackStep is kept, CruiseSpeed becomes 95, and computeLeg is called with 37.5 and -122.0 as its first two arguments. A loaded chart whose settle timer is not running gets markPosition(37.5, -122.0), and both window hooks run. Only then does ProcessFix throw the trackStep exception to its caller. The caller sees the same exception object type and text as before, just later.

I put this into a small helper class beside GuardRelease, because the rule is the same for each step: run it, catch whatever it throws, and remember the first exception. Its run method takes any callable, and runHook covers hooks of type std::function<void()> that may be empty. Writing a try block around each step in ProcessFix would repeat the same catch clause many times and bury the order of the steps, which is the main thing a reader wants from this function.

Swallowing the failures, or sending them to the reportError hook, would be the obvious alternatives. Swallowing hides a fault from the user. The reportError hook is documented for the nearest-airport search and is used once per run, so routing other failures there would change its meaning. Rethrowing keeps the existing contract: whoever calls ProcessFix probably has its own handling for exceptions, and that handling still receives one.

When two steps fail, I keep the first exception and drop the later ones. If trackStep and showGpsValues both throw, the present lines deliver the trackStep exception, because showGpsValues is never reached. The new lines reach showGpsValues, but they still deliver the trackStep exception. The showGpsValues failure is not reported until the earlier one is gone, which is no worse than now. Bundling several exceptions together would give callers a type they do not expect.

The re-entry path needs care. A nested call that finds processingFix set returns after the first three steps, and a failure in one of those steps must not vanish there. So that branch rethrows before it returns. The exception then travels into whatever display step of the outer call let the messages run, as it does today. If it gets through that step, the outer call now keeps it and continues with its own remaining steps.

The guard itself keeps working. The release object is created before the display steps, and the final rethrow happens while it is still in scope, so unwinding runs its destructor and sets processingFix back to false. During the remaining steps the flag stays true, which is right, because the function is still drawing. A failure in the first three steps no longer prevents the guard from being taken, and it is released in the same way at the end.

The chart needs three separate runs. Fetching the chart window can throw, and then the pointer stays null and both chart steps are left out. Following the chart and marking the aircraft are split, because a failed attempt to show another chart need not remove the mark from the chart on show. The conditions on Loaded and settlePending are evaluated after the follow step, as now, so a chart that the failed attempt left unloaded is not marked. Whether showChartAt leaves a consistent chart state when it throws still has to be checked in the chart window, but those conditions are the right test here.

I catch with an ellipsis instead of std::exception. The hooks belong to other windows and logs, and an exception of another type would otherwise bring back exactly the skipping I want to remove. Since std::current_exception and std::rethrow_exception preserve the type, nothing is lost by catching broadly. The flight log offer stays one step together with its two questions: if portOpen or simulatorRunning throws, the program does not know whether fixes have stopped, so it should not offer to save.

Tests should let trackStep throw and assert that the leg, the GPS window and the navigation window were still called in order, that the exception came out of ProcessFix, and that processingFix is false afterwards. A second test should let two steps throw different messages and expect the first. A third should set processingFix beforehand, let trackStep throw, and expect the exception, no display steps, and the flag still true. When no step throws, the hooks are called with the same arguments and in the same order as today.

@@ -1,6 +1,7 @@
 #include "app/ui/process_fix.h"
 
 #include <exception>
+#include <functional>
 
 #include "common/rounding.h"
 #include "planning/nearest_airports.h"
@@ -20,38 +21,80 @@
   bool& guard_;
 };
 
+// Runs the steps of one fix: a step that throws does not keep the fix from the steps after it.
+// The first failure is kept, to be thrown on once the other steps have run.
+class FixSteps {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+  // An empty hook is left out.
+  void runHook(const std::function<void()>& hook) {
+    if (hook) run(hook);
+  }
+  // Throws the first failure; does nothing when every step went well.
+  void rethrowFirst() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
 }  // namespace
 
 void FixDistributor::ProcessFix() {
   FixState& fix = state_.fix;
+  // Every step gets the fix, also after one that failed; the caller gets the first failure.
+  FixSteps steps;
   // 1. The nearest airports of this fix, for the chart following, the track log and the
   // navigation window.
-  findNearestAirports();
+  steps.run([&] { findNearestAirports(); });
   // 2. The flight log is offered once neither the GPS nor the simulator gives fixes.
-  const bool portOpen = hooks_.portOpen && hooks_.portOpen();
-  const bool simulating = hooks_.simulatorRunning && hooks_.simulatorRunning();
-  if (!portOpen && !simulating && hooks_.saveFlightLog) hooks_.saveFlightLog();
+  steps.run([&] {
+    const bool portOpen = hooks_.portOpen && hooks_.portOpen();
+    const bool simulating = hooks_.simulatorRunning && hooks_.simulatorRunning();
+    if (!portOpen && !simulating && hooks_.saveFlightLog) hooks_.saveFlightLog();
+  });
   // 3. The track log.
-  if (hooks_.trackStep) hooks_.trackStep();
+  steps.runHook(hooks_.trackStep);
   // 4. The display steps run once at a time.
-  if (fix.processingFix) return;
+  if (fix.processingFix) {
+    steps.rethrowFirst();
+    return;
+  }
   fix.processingFix = true;
   const GuardRelease release(fix.processingFix);
   // 5. The leg from the aircraft to TO, timed at the ground speed.
   state_.settings.CruiseSpeed = fix.GPSSOG;
-  if (hooks_.computeLeg)
-    hooks_.computeLeg(fix.GPSLat, fix.GPSLon, state_.leg.ToLat, state_.leg.ToLon);
-  // 6. and 7. The chart follows and marks the aircraft.
-  if (ChartFollowTarget* chart = hooks_.chart ? hooks_.chart() : nullptr) {
-    followChart(*chart);
-    if (state_.chart.CurrentChart.Loaded && !chart->settlePending()) {
-      chart->markPosition(fix.GPSLat, fix.GPSLon);
-    }
+  steps.run([&] {
+    if (hooks_.computeLeg)
+      hooks_.computeLeg(fix.GPSLat, fix.GPSLon, state_.leg.ToLat, state_.leg.ToLon);
+  });
+  // 6. and 7. The chart follows and marks the aircraft; the chart on show is marked even when
+  // following failed.
+  ChartFollowTarget* chart = nullptr;
+  steps.run([&] {
+    if (hooks_.chart) chart = hooks_.chart();
+  });
+  if (chart) {
+    steps.run([&] { followChart(*chart); });
+    steps.run([&] {
+      if (state_.chart.CurrentChart.Loaded && !chart->settlePending()) {
+        chart->markPosition(fix.GPSLat, fix.GPSLon);
+      }
+    });
   }
   // 8. The GPS window; 9. the navigation window.
-  if (hooks_.showGpsValues) hooks_.showGpsValues();
-  if (hooks_.updateNavigation) hooks_.updateNavigation();
-  // 10. The guard is cleared by release.
+  steps.runHook(hooks_.showGpsValues);
+  steps.runHook(hooks_.updateNavigation);
+  // 10. The guard is cleared by release, also when a failure is thrown on here.
+  steps.rethrowFirst();
 }
 
 void FixDistributor::findNearestAirports() {
